The level over the viewfinder tells people how the device is held only through a drawing and a selection haptic. Someone using a screen reader finds a view with no name and no hint of the tilt. Give the view an accessible name and keep its accessible description in step with what it draws. While the device is held up, say whether it is straight, or by how many degrees and which way it is turned. While it lies flat, say whether it is level, or which edge is low and by how much. When there is nothing to draw, the description should be empty. The drawing must stay as it is.

The constructor of `LevelsView` sets a transparent background and nothing else, so the view has no accessible name. `draw()` computes a `Shape` from `gravity_`, returns early when there is none, and otherwise compares `s->reached` with the flag of the current mode. The result goes to the painter and to `signalChange()`. Neither helps someone who relies on assistive technology, and the haptic carries no angle or direction anyway. On a desktop it has no actuator behind it either.

`QWidget` already has the two properties that assistive technology reads, so I use those and need no new interface. The name is fixed and belongs in the constructor, where a caller can still replace it later. The description depends on gravity and belongs in `draw()`, right after `shape()` has run. The setters only store their values, so updating the text there would let it run ahead of the picture. In `draw()` it always describes the frame being painted.

The words need numbers that `Shape` does not carry. It holds corners and a bubble position in view coordinates, and recovering degrees from those would tie the text to the layout. Adding a field to `Shape` would change a public type for one private use. Instead I compute the angles from gravity again, but through shared helpers. `shape()` now works out the roll angle, the quarter count and the vector length inline, so I move these expressions unchanged into `quarterTurn()` and `magnitude()`, and both `shape()` and the description call them. The corners therefore receive the same `q` and `t` as before, and the small term that protects the division still applies.

For the upright mode, gravity `(sin 10°, -cos 10°, 0)` is a good example. `atan2` gives 170°, so the angle is 10, `q` is 0 and `t` is 10. A positive x means the right side of the device is lower, which is a clockwise turn, and the description becomes "Turned 10° clockwise". With x negated, `atan2` gives -170°, the angle is 350, `q` is 3 and `t` is 80. That is 10° short of the next square position, so the text says "Turned 10° counterclockwise". Under the present lines the description is empty for both inputs, unless a caller has set one.

Measuring from the nearest quarter turn matters because the rectangle is also square in landscape. At 100° the angle splits into `q` = 1 and `t` = 10, and the user should hear 10, not 100. I switch direction at 45°, where both square positions are equally far away.

For the flat mode, `tilt()` is negative when gravity has a positive component along an axis, so a negative x tilt means the right edge is low and a negative y tilt means the top edge is low. I name only the edge with the larger tilt, since two directions and two numbers are hard to follow by ear. Gravity `(-sin 10°, 0, -cos 10°)` gives an x tilt of about 10 and a y tilt of 0, so the text is "Left edge low by 10°". Whether the text says "Straight" or "Flat" depends on `shape.reached` alone, so words and picture cannot disagree about being level.

Two details concern updates. Gravity samples probably arrive many times a second, so the angle is rounded to whole degrees and the property is set only when the text differs, which avoids a stream of accessibility events for tiny movements. When `shape()` returns nothing, for an empty cell for example, the description is cleared before the early return, because otherwise the last tilt would remain there. The view now owns its description, so a caller that sets its own would see it replaced at the next draw.

A test should render the view and read `accessibleDescription()` for the three gravities above, for `(0, -1, 0)` and `(0, 0, -1)`, and for a turn past 90°. It should also set an empty frame size after a normal draw and expect an empty description. The existing checks on `shape()` should pass unchanged, since its arithmetic is the same. The strings go through `tr()`, so translations can be supplied later.

@@ -3,7 +3,7 @@
  * frameSize_ to shape(), which touches no members, compares the result with the flag of the
  * current mode, signals a change in either direction, and paints four sides or two circles. The
  * setters only store their values, so the caller has to ask for the repaint. circleShadow_ is kept
- * between draws.
+ * between draws. draw() also puts what it paints into words, as the view's accessible description.
  */
 #include "controls/LevelsView.h"
 
@@ -34,10 +34,50 @@
     return QColor::fromRgbF(1, 1, 1, stroke.alphaF());
 }
 
+double magnitude(const sensors::Acceleration& g) {
+    // The small term keeps the divisor above zero for a zero vector.
+    return std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z) + 0.00001;
+}
+
+// The device's clockwise turn from portrait: whole quarter turns (0 to 3) and the degrees beyond
+// them (0 to 90).
+struct QuarterTurn {
+    int count;
+    double rest;
+};
+
+QuarterTurn quarterTurn(const sensors::Acceleration& g) {
+    const double angle = std::abs(std::atan2(g.x, g.y) - std::numbers::pi) * degrees;
+    const int count = angle <= 90 ? 0 : angle <= 180 ? 1 : angle <= 270 ? 2 : 3;
+    return {count, angle - 90 * count};
+}
+
+// What a screen reader says for `shape`, drawn for gravity `g`, in whole degrees.
+QString describe(const LevelsView::Shape& shape, const sensors::Acceleration& g) {
+    if (shape.mode == LevelsView::Mode::upright) {
+        if (shape.reached) return LevelsView::tr("Straight");
+        // Measured from the nearest square position, portrait or landscape.
+        const double t = quarterTurn(g).rest;
+        if (t <= 45) return LevelsView::tr("Turned %1° clockwise").arg(t, 0, 'f', 0);
+        return LevelsView::tr("Turned %1° counterclockwise").arg(90 - t, 0, 'f', 0);
+    }
+    if (shape.reached) return LevelsView::tr("Flat");
+    const double n = magnitude(g);
+    const double x = tilt(g.x, n);
+    const double y = tilt(g.y, n);
+    // A negative tilt has gravity pulling along the axis, so that edge is the low one.
+    if (std::abs(x) >= std::abs(y))
+        return (x < 0 ? LevelsView::tr("Right edge low by %1°") : LevelsView::tr("Left edge low by %1°"))
+            .arg(std::abs(x), 0, 'f', 0);
+    return (y < 0 ? LevelsView::tr("Top edge low by %1°") : LevelsView::tr("Bottom edge low by %1°"))
+        .arg(std::abs(y), 0, 'f', 0);
+}
+
 } // namespace
 
 LevelsView::LevelsView(QWidget* parent) : ui::View(parent) {
     setBackgroundColor(Qt::transparent);
+    setAccessibleName(tr("Level"));
 }
 
 QPointF LevelsView::pointOnCircle(QPointF a, QPointF b, double angle, const QSizeF& bounds) {
@@ -56,9 +96,7 @@
                                                    const QSizeF& frameSize) {
     if (bounds.width() <= 0 || bounds.height() <= 0 || frameSize.width() <= 0 || frameSize.height() <= 0)
         return std::nullopt;
-    const double roll = std::atan2(g.x, g.y);
-    // The small term keeps the divisor above zero for a zero vector.
-    const double n = std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z) + 0.00001;
+    const double n = magnitude(g);
     const double tiltX = tilt(g.x, n);
     const double tiltY = tilt(g.y, n);
     const double tiltZ = tilt(g.z, n);
@@ -75,12 +113,9 @@
     if (z < 60) {
         shape.mode = Mode::upright;
         shape.alpha = z < 50 ? 1.0 : 1.0 - (z - 50) / 10;
-        const double angle = std::abs(roll - std::numbers::pi) * degrees;
-        // Whole quarter turns made so far. Corner k then slides from p[k + q] towards p[k + q +
-        // 1], indexes modulo 4. At 100°, q = 1 and t = 10, so corner 0 mixes 80/90 of p[1] with
-        // 10/90 of p[2].
-        const int q = angle <= 90 ? 0 : angle <= 180 ? 1 : angle <= 270 ? 2 : 3;
-        const double t = angle - 90 * q;
+        // After q whole quarter turns, corner k slides from p[k + q] towards p[k + q + 1], indexes
+        // modulo 4. At 100°, q = 1 and t = 10, so corner 0 mixes 80/90 of p[1] with 10/90 of p[2].
+        const auto [q, t] = quarterTurn(g);
         for (int k = 0; k < 4; ++k)
             shape.corners[static_cast<std::size_t>(k)] =
                 pointOnCircle(p[static_cast<std::size_t>((k + q + 1) % 4)],
@@ -109,6 +144,9 @@
 
 void LevelsView::draw(QPainter& painter, const QRectF& bounds) {
     const std::optional<Shape> s = shape(gravity_, bounds.size(), frameSize_);
+    // Set only when the words change, since each call notifies the screen reader.
+    const QString description = s ? describe(*s, gravity_) : QString();
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     if (!s) return;
     // Each mode has its own flag, which keeps its value while the other mode is drawn.
     bool& flag = s->mode == Mode::upright ? isAligned_ : isHorizontallyLeveled_;
